The layout state tests do not check whether the main area counts as visible after a side bar step. They also do not check that the headline/browser division survives a side bar that fills the client area. Cover both, for either window side, so users keep their layout.

The side bar checks compare State.SideBar, the return value and State.RightSide with the table cell after a single command. They do not ask MainVisible(), although that function is how TLayoutState says whether the main area is shown. It returns SideBar != TSideBarState::Maximized, so a mistake there, such as treating Hidden like Maximized, passes these checks unnoticed. The checks also judge one command at a time, so they say nothing about a state that goes through a maximized side bar and comes back.

For the first gap, one more expectation per cell is enough, because C.To already determines the answer. A cell that ends in S::Maximized must give false, and one that ends in S::Normal or S::Hidden must give true. For the second gap I want a separate test, because it needs both divisions in one sequence and a table of single steps cannot express that. Comparing whole states with operator== would also work, but a failure would not say which field is wrong, so I check the fields and return values directly.

The sequence starts from P::HeadlineMaximized on purpose. P::Normal is the default of Panels, so a side bar step that wrongly reset the division would go unnoticed from there. With RightSide false, ChangePanelSizeRight fills the client area, MainVisible() is false, and ChangePanelSizeAbove must return false with Panels still P::HeadlineMaximized. ChangePanelSizeLeft then brings the main area back, and the same ChangePanelSizeAbove must return true and give P::Normal. If the step back had reset Panels to P::Normal, that last command would end in P::BrowserMaximized instead, and the test would fail.

With RightSide true the two side bar commands swap roles, so the test runs for both sides and prints the side on the checks of visibility and division. HeadlineHasSheet keeps its default of false, since the step up from a maximized headline does not need a sheet. The header describes all of this behaviour already, so only the tests have to grow.

@@ -38,6 +38,7 @@
         EXPECT_EQ(State.SideBar, C.To) << (C.Right ? "right " : "left ") << Name(C.From) << (C.LeftCommand ? " Left" : " Right");
         EXPECT_EQ(Changed, C.From != C.To) << Name(C.From);
         EXPECT_EQ(State.RightSide, C.Right);
+        EXPECT_EQ(State.MainVisible(), C.To != S::Maximized) << Name(C.To);
     }
 }
 
@@ -70,3 +71,23 @@
         }
     }
 }
+
+// A side bar that fills the client area hides the main area but keeps its division; the division
+// moves again once the side bar has stepped back.
+TEST(LayoutStateTest, PanelsKeptBehindMaximizedSideBar)
+{
+    for (const bool Right : {false, true}) {
+        const char* Side = Right ? "right" : "left";
+        TLayoutState State;
+        State.RightSide = Right;
+        State.Panels = P::HeadlineMaximized;
+        EXPECT_TRUE(Right ? ChangePanelSizeLeft(State) : ChangePanelSizeRight(State));
+        EXPECT_FALSE(State.MainVisible()) << Side;
+        EXPECT_FALSE(ChangePanelSizeAbove(State));
+        EXPECT_EQ(State.Panels, P::HeadlineMaximized) << Side;
+        EXPECT_TRUE(Right ? ChangePanelSizeRight(State) : ChangePanelSizeLeft(State));
+        EXPECT_TRUE(State.MainVisible()) << Side;
+        EXPECT_TRUE(ChangePanelSizeAbove(State));
+        EXPECT_EQ(State.Panels, P::Normal) << Side;
+    }
+}
